Some shell tests can block instead of failing. The start-up test has a ten-second limit, but it only covers a window that stays hidden. If no main window appears, or the thrown error is never shown, the test waits without end. The tests that close the dialogs they meet have no limit at all, so a dialog that ignores its close request blocks them too. A regression of this kind should end as a failed check that says what got stuck, and the remaining cases should still run. Passing cases must keep every check they have.

The start-up test runs the real event loop through runMainWindow and depends on a 20 ms timer to close the window, because nothing else ends the loop. Its timeout handler first returns when there is no form, when a modal window is active, or when answers.messages is empty. Only after that return does it look at waited.elapsed(). The ten-second limit is therefore out of reach in exactly the situations where something has gone wrong early.

The existing comment says the limit is there so that the test fails on "visible" instead of hanging. That holds for one symptom at most. Suppose a change to runCommand stops the error box from appearing. The form is visible, no modal window is active and answers.messages stays empty. The tick at 20 ms returns, and so do the tick at 10000 ms and the tick at 60000 ms, all at the same line. The loop never ends, and no check after runMainWindow is reached.

Even the covered symptom is doubtful. After ten seconds with a hidden form, the handler records visible as false and calls form->close() on a window that is not shown. Closing a hidden window probably does not count as closing the last visible one, so I do not want to depend on it to end the loop.

The dialog tests have the same weakness in another form. In trace, the answering handler calls d->reject() and returns true. The centring test calls d->close() and returns true. The test that opens each dialog twice clicks a button, closes the dialog or sends Escape. In all three places the handler reports the dialog as dealt with and assumes it is gone. Both dialog classes override reject(), so a mistake there is enough to leave the dialog open. ModalAnswerer probably does not offer the same dialog to the handler again, so the modal loop would run on and the command would never return.

Qt Test does have a watchdog, by default set to five minutes per function, but it aborts the whole test program. The log then names a timed-out function without a reason, and the later cases never run. I want a limit that belongs to the test itself, reports what was stuck and lets the run continue.

For the start-up test I put the deadline last and let it apply to every state. The handler closes the form once the form is visible, no modal window is active and the error has been shown. If that has not worked after kPatienceMs, which is 10000, it stores a reason in stuckOn, stops the timer and calls QCoreApplication::exit(1). With the missing error box, the first tick at or past 10000 ms now stores "the error was not shown" and leaves the loop.

I call exit() and not quit(), because quit() may first ask the open windows to close, and a window that refuses could be the very thing that is stuck. exit() tells the running event loops of the thread to return, including the nested loop of a modal box that nobody answers. The exit code alone is not a usable signal, since runMainWindow is documented to return 0. That is why the test checks stuckOn first and compares the code afterwards.

Closing the form needs some care as well. form->close() returns whether the window accepted, and I keep that in closed. A refused close is tried again on the next tick until the deadline. An accepted close restarts the clock, so a slow machine that needs twelve seconds to show the window is not reported as stuck in the moment between closing and the end of the loop. If the loop still runs ten seconds after an accepted close, that has its own reason text.

For the dialogs I considered checking isVisible() right after the close request and ending the dialog at once. This assumes that every close is synchronous, and it touches a pointer that may already be dead. A single-shot timer with the dialog as its context object avoids both problems: it is armed before the close request, Qt drops it when the dialog is destroyed, and a dialog that closes normally never notices it.

When the timer does fire, it does nothing to a hidden dialog. A visible one is reported and then ended with done(kForcedEnd). The value is -1, which differs from both Accepted and Rejected. Take the Escape case with a dialog that swallows the key. Today open() does not return. With the limit, the case records a failure naming the dialog class, and results receives -1 where Accepted is expected.

I use done() because neither header declares an override of it, while reject() is overridden in both, and going through reject() again would only repeat the request that was ignored. The report uses QFAIL inside a lambda, so it marks the current case as failed and returns from the lambda alone. The case then goes on and may report follow-up failures, which is acceptable because the first message names the cause.

The helper is split in two. endIfStillOpen holds the mechanics and takes the limit and a callback, and expectClosed adds the ten seconds and the QFAIL. Without this split the mechanics could not be tested, since a deliberate QFAIL would fail the case that exercises it. A window that is not a QDialog is passed over by expectClosed, which fits trace, where such a window is logged and left alone.

A new case should pin down both directions with a short limit of 50 ms. A dialog whose reject() does nothing must return -1 from exec(), be hidden afterwards and trigger the callback once. A plain QDialog closed in the same way must return Rejected, and after a wait beyond the limit the callback must not have run. The second row matters because a limit that fires on dialogs that closed properly would break sound tests.

The checks on caption, visibility, icon and the error message stay as they are. In a passing run the only visible difference is the new case, which takes a fraction of a second. The limits cost time only when something is broken: about ten seconds for each dialog that stays open, and at most about twenty for start-up if the loop outlives an accepted close. Message boxes and file dialogs are answered by ModalAnswerer itself and are not part of this work.

@@ -67,6 +67,41 @@
     return nullptr;
 }
 
+// How long a test waits for a window to do what it was asked before it counts as stuck.
+constexpr int kPatienceMs = 10000;
+
+// The result of a dialog that had to be ended by force: neither Accepted nor Rejected, so that no
+// check on a dialog's result can take it for a proper close.
+constexpr int kForcedEnd = -1;
+
+// Ends the dialog when it is still open after limitMs and calls ended then. To be called before
+// the dialog is asked to close: the timer belongs to the dialog and goes with it.
+void endIfStillOpen(QDialog* d, int limitMs, const std::function<void()>& ended) {
+    QTimer::singleShot(limitMs, d, [d, ended] {
+        if (!d->isVisible()) return;
+        ended();
+        // Not reject(): the dialogs override it, and it may be what failed to close them.
+        d->done(kForcedEnd);
+    });
+}
+
+// Fails the running test, instead of blocking it, when the dialog about to be closed stays open.
+// A window that is no dialog runs no loop of its own and is passed over.
+void expectClosed(QWidget* w) {
+    auto* d = qobject_cast<QDialog*>(w);
+    if (!d) return;
+    const QString name = QString::fromLatin1(d->metaObject()->className());
+    endIfStillOpen(d, kPatienceMs, [name] {
+        QFAIL(qPrintable(name + QStringLiteral(" stayed open and had to be ended")));
+    });
+}
+
+// A dialog that ignores Escape and its close box.
+class StubbornDialog : public QDialog {
+public:
+    void reject() override {}
+};
+
 } // namespace
 
 // Takes the addresses handed to QDesktopServices instead of starting a browser.
@@ -111,6 +146,7 @@
         answers.otherDialog = [&](QWidget* w) {
             events << QStringLiteral("%1 \"%2\"")
                           .arg(QLatin1String(w->metaObject()->className()), w->windowTitle());
+            expectClosed(w);
             if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
             return true;
         };
@@ -167,7 +203,8 @@
     void startUpShowsTheMainWindowAndReturnsZero() {
         ModalAnswerer answers;
         QString caption;
-        bool visible = false, hasIcon = false;
+        bool visible = false, hasIcon = false, closed = false;
+        QByteArray stuckOn; // what the start-up was waiting for when the time ran out
         // An error that ends a handler while the loop runs: shown, and the window stays.
         QTimer::singleShot(0, [] {
             tc::gui::runCommand(QApplication::activeWindow(),
@@ -186,23 +223,37 @@
             // never hides the new one.
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* f = qobject_cast<TForm1*>(w); f && (f->isVisible() || !form)) form = f;
-            // Waits until a form exists, no modal window is open and the thrown error has been
+            // Waits until a form is shown, no modal window is open and the thrown error has been
             // shown, so the message box is answered before the form is closed.
-            if (!form || QApplication::activeModalWidget() || answers.messages.empty()) return;
-            // Waits up to 10 s for the form to become visible; after that the state is recorded
-            // anyway, so the test fails on "visible" instead of hanging.
-            if (!form->isVisible() && waited.elapsed() < 10000) return;
-            caption = form->windowTitle();
-            visible = form->isVisible();
-            hasIcon = !form->windowIcon().isNull();
-            // The form is read and closed here because it is gone once runMainWindow returns; the
-            // test relies on this close to end the loop.
-            form->close();
+            const bool modalOpen = QApplication::activeModalWidget() != nullptr;
+            if (!closed && form && form->isVisible() && !modalOpen && !answers.messages.empty()) {
+                // The form is read and closed here because it is gone once runMainWindow returns;
+                // this close is what ends the loop.
+                caption = form->windowTitle();
+                visible = form->isVisible();
+                hasIcon = !form->windowIcon().isNull();
+                closed = form->close();
+                // The end of the loop gets its own time, however long the start took.
+                if (closed) waited.restart();
+            }
+            if (waited.elapsed() < kPatienceMs) return;
+            // Whatever is missing, the loop is left, so the test fails instead of hanging.
+            stuckOn = closed                     ? "the loop runs on after the window closed"
+                      : !form                    ? "there is no main window"
+                      : !form->isVisible()       ? "the main window is not shown"
+                      : modalOpen                ? "a modal window stays open"
+                      : answers.messages.empty() ? "the error was not shown"
+                                                 : "the main window refuses to close";
+            closer.stop();
+            QCoreApplication::exit(1);
         });
         closer.start(20);
         // The return value is the loop's exit code; everything checked after this was captured by
         // the timer while the loop ran.
-        QCOMPARE(tc::gui::runMainWindow(), 0);
+        const int exitCode = tc::gui::runMainWindow();
+        // First, because it names the cause of whatever else is wrong below.
+        QVERIFY2(stuckOn.isEmpty(), stuckOn.constData());
+        QCOMPARE(exitCode, 0);
         QCOMPARE(caption, QStringLiteral("Tarvel Curve Analysis (TarvelCurve team) (20190816)"));
         QVERIFY(visible);
         QVERIFY(hasIcon);
@@ -391,6 +442,8 @@
             // The lambda captures results by reference and is disconnected when the dialog is
             // destroyed, so it records each dialog's result once.
             connect(d, &QDialog::finished, [&](int r) { results << r; });
+            // A dialog that ignores the way of closing fails the case with kForcedEnd as result.
+            expectClosed(d);
             // The about box closes with "OKButton" and the donation box with "btn1".
             if (closeBy == "button")
                 d->findChild<QPushButton*>(dialogClass == "TAboutBox" ? "OKButton" : "btn1")
@@ -424,6 +477,31 @@
         QVERIFY(ownedByTheWindow);
     }
 
+    // The limit the dialog tests rely on: it ends a dialog that stays open and leaves alone one
+    // that closed in time.
+    void aDialogThatStaysOpenIsEnded_data() {
+        QTest::addColumn<bool>("stubborn");
+        QTest::newRow("ignores its close box") << true;
+        QTest::newRow("closes when asked") << false;
+    }
+    void aDialogThatStaysOpenIsEnded() {
+        QFETCH(bool, stubborn);
+        StubbornDialog refusing;
+        QDialog plain;
+        QDialog& d = stubborn ? refusing : plain;
+        int ended = 0;
+        // Runs inside the modal loop that exec() starts below.
+        QTimer::singleShot(0, &d, [&] {
+            endIfStillOpen(&d, 50, [&] { ++ended; });
+            d.close();
+        });
+        QCOMPARE(d.exec(), stubborn ? kForcedEnd : int(QDialog::Rejected));
+        QVERIFY(!d.isVisible());
+        // Past the limit, so a timer that also hit the closed dialog would be counted.
+        QTest::qWait(100);
+        QCOMPARE(ended, stubborn ? 1 : 0);
+    }
+
     void dialogsAreCentredOnTheMainWindow_data() {
         QTest::addColumn<QString>("trigger");
         QTest::newRow("about") << "btn3";
@@ -443,6 +521,7 @@
             // Measured while the dialog is shown, as the difference between the two frames'
             // centres.
             offset = dialogRect.center() - w.frameGeometry().center();
+            expectClosed(d);
             d->close();
             return true;
         };
